When a SendKeys text breaks the notation, parseSendKeys gives the same sentence whatever is wrong: a misspelt key name, a bad repeat count, a stray or unclosed parenthesis or brace. In a long control text the user is left to find the mistake alone. After the present general sentence, the problem text should also say which character the mistake is at and what is wrong there, quoting the key name or count concerned. The message about groups nested too deeply stays as it is. So do the texts that are accepted and the chords they give.

The parser already knows exactly why it gives up, but it throws that knowledge away. Each failing branch in sequence and braces returns a bare false, and the only detail that survives is the m_tooDeep flag. parseSendKeys therefore has two sentences to choose from: one for the nesting limit, and "The keys do not follow the SendKeys notation." for everything else.

That is thin for the person who reads it. The script editor code passes parseSendKeys a control text after placeholders have been substituted, and it keeps the problem text. Someone who typed a long sequence with one wrong name in it learns that the notation is broken, but not where. The position and the cause are both at hand when the failure happens, so reporting them costs very little.

The smallest extension of the present design would be more flags next to m_tooDeep, or an error code that parseSendKeys translates. Either would split each reason between the place that detects it and the place that words it, and would still need a position and a quoted fragment carried separately. I prefer to store the finished text in the parser: one m_problem string, set by a small fail function that returns false, so that a branch can return the call directly. The flag and its accessor then have no purpose and go.

Notation errors go through a second function, notationError, which takes an index and a reason. It keeps the existing sentence whole at the start and adds the character and the reason after it, so anyone who recognises that sentence still finds it. A test that compares the whole message for equality would need the longer text; whether one does still has to be checked. The nesting message keeps its exact wording and gets no position, because it already names its cause and its limit.

For "ab{FOO}" the present code finds no entry for FOO, returns false and reports only the general sentence. With the change the result is still false and the list is still empty, but the text reads: The keys do not follow the SendKeys notation. Character 3: unknown key name "FOO". The opening brace is at index 2, and the message counts from 1 because it is meant for people.

An unclosed group needs more than the current inGroup flag. The failure shows only when the text runs out, and "at the end" is a useless position, since the user needs to know which parenthesis is open. I replace the flag with groupStart, the index of the "(" that started the call, with kNoGroup for the outermost one. Both existing tests of inGroup carry over directly. For "(a(b" the inner call is the one that reaches the end, so the message points at character 3, the second parenthesis. For "((a)" the inner group closes properly and the outer one is reported, at character 1.

Empty braces deserve separate care. The search for the closing brace starts two places after the opening one, so that "{}}" can name the brace itself. In "{}{LEFT}" this search runs on to the last brace, and the content becomes "}{LEFT". That fails today, as it should, but a message about an unknown key called "}{LEFT" would send the user the wrong way. I want it to say that "{}" names no key.

The check for this must not catch a valid spelling. "{}}" closes at open + 2, and "{} 3}" has a blank there and means three closing braces. Only when neither holds are the braces called empty. In the remaining cases the content either has no closing brace or has at least two characters before any blank and starts with "}". The first fails today for want of that brace, and the second because no such key name exists. The accepted language therefore does not move.

Repeat counts have two kinds of fault worth telling apart. "{LEFT }" has a blank and then nothing, so the message says that the count is missing. Otherwise the text is quoted and described as negative, too large or not a number, which covers the ways the conversion to int or the sign check can reject it. "{PAGE UP}" also ends here, with "UP" quoted as the count. That matches how the notation reads a blank, and the quoted word makes the misunderstanding easy to see. A count of 0 still passes the same test as before.

Quoting user text brings a trap of its own. The percent sign is ordinary SendKeys notation, and QString::arg treats "%1" as a place to fill. If the reason went in before the position, a quoted name containing "%1" could swallow the number. So the position is filled in first and the reason last, and arg does not scan again what it has just inserted.

A missing closing brace can make the supposed name very long, because everything up to some later brace counts as content. The quoted fragment is therefore cut to 24 characters and followed by three dots. The cut must not leave half of a surrogate pair at the end, so a trailing high surrogate is dropped as well. For a similar reason the position is counted in whole characters and not in UTF-16 units: an emoji earlier in the text would otherwise shift the reported number by one. Converting the part before the mistake costs little and happens only on failure.

The number refers to the text that parseSendKeys receives. Since placeholders are filled in beforehand, it can differ from the position in what the user typed. Mapping it back is not the parser's business, and the quoted name or count helps in exactly that situation. This is one reason why I want both the position and the fragment.

The final comparison of m_pos with the length in parse can go. At the outermost level a ")" is an error, so sequence returns true only after its loop has used up the text, and the comparison can never be false at that point. If it stayed, it would be the one way to fail without a reason. Once it is gone, each false result passes through fail.

Tests should pin down the character and the reason for each kind of mistake: a stray ")", a stray "}", "(a(b", "{LEFT", "{}", "{}{LEFT}", "{LEFT }", "{LEFT -1}" and an unknown name. A case with an emoji before the mistake and one with "%1" inside the braces guard the counting and the order of the arg calls. Beside these, "{}}" and "{} 3}" must still parse, to braceright once and three times, and one level too many must still produce the unchanged nesting message.

@@ -4,7 +4,8 @@
  * over the text. The parser walks it once from left to right with a single position, which the
  * nested calls for parenthesised groups share. Braces are resolved through the table of named keys
  * or, for a single character, through the character table. The caller's list gets the chords only
- * when the whole text parses; otherwise it is emptied.
+ * when the whole text parses; otherwise it is emptied, and the parser's problem text tells the user
+ * what is wrong and, for a mistake in the notation, at which character.
  */
 #include "scripting/sendkeys.h"
 
@@ -98,16 +99,21 @@
 
     bool parse(QList<KeyChord>& chords)
     {
-        if (!sequence(QStringList(), false, chords))
-            return false;
-        return m_pos == m_keys.size();
-    }
-
-    bool tooDeep() const { return m_tooDeep; }
+        // The outermost call returns true only at the end of the text. Every false comes from
+        // fail, so problem() then has the reason.
+        return sequence(QStringList(), kNoGroup, chords);
+    }
+
+    // Why parse returned false, worded for the user; empty after a success.
+    const QString& problem() const { return m_problem; }
 
 private:
-    // Keys up to the end, or up to ")" inside a group; outer holds the group's modifiers.
-    bool sequence(const QStringList& outer, bool inGroup, QList<KeyChord>& chords)
+    // The groupStart of the outermost call, which no "(" has started.
+    static constexpr qsizetype kNoGroup = -1;
+
+    // Keys up to the end, or up to ")" inside a group; outer holds the group's modifiers and
+    // groupStart the index of its "(".
+    bool sequence(const QStringList& outer, qsizetype groupStart, QList<KeyChord>& chords)
     {
         // Pending modifiers start from those of the enclosing groups and fall back to them after
         // each key or group. "+(a^b)c" therefore gives shift+a, shift+ctrl+b and a plain c.
@@ -126,21 +132,20 @@
             // Only the call that was started by "(" may consume the ")"; at the top level it has
             // no partner and the text is rejected.
             if (c == u')') {
-                if (!inGroup)
-                    return false;
+                if (groupStart == kNoGroup)
+                    return notationError(m_pos, QStringLiteral("\")\" closes no group"));
                 ++m_pos;
                 return true;
             }
             if (c == u'(') {
-                // Each group is a level of recursion: bounded.
-                if (++m_depth > kMaxSendKeysGroupDepth) {
-                    // Remembered apart from the plain failure so that parseSendKeys can name the
-                    // nesting limit in its message.
-                    m_tooDeep = true;
-                    return false;
-                }
-                ++m_pos;
-                if (!sequence(modifiers, true, chords))
+                // Each group is a level of recursion: bounded. The notation itself is not broken
+                // here, so the message names the nesting limit instead.
+                if (++m_depth > kMaxSendKeysGroupDepth)
+                    return fail(QStringLiteral("The keys nest groups in parentheses more than %1 deep.")
+                                    .arg(kMaxSendKeysGroupDepth));
+                const qsizetype start = m_pos;
+                ++m_pos;
+                if (!sequence(modifiers, start, chords))
                     return false;
                 // The depth counts the groups open at the moment, so any number of groups side by
                 // side, as in "(a)(b)", stays at depth 1.
@@ -155,7 +160,8 @@
                 if (repeat > 0)
                     chords << KeyChord{joined(modifiers, key), repeat};
             } else if (c == u'}') {
-                return false;
+                return notationError(m_pos,
+                                     QStringLiteral("\"}\" closes no brace; the sign itself is written {}}"));
             } else {
                 ++m_pos;
                 // A bare "~" means Enter and has to be caught here, as keyOfCharacter would return
@@ -165,18 +171,26 @@
             modifiers = outer;
         }
         // A group must be closed.
-        return !inGroup;
+        if (groupStart != kNoGroup)
+            return notationError(groupStart, QStringLiteral("\"(\" is never closed by \")\""));
+        return true;
     }
 
     // "{NAME}" or "{NAME count}"; a single character names itself ({+}, {}}).
     bool braces(QString& key, int& repeat)
     {
+        const qsizetype open = m_pos;
         // The search skips the first character after the brace, so in "{}}" the second brace is
-        // the key and the third one closes. "{}" finds no closing brace and fails.
-        const qsizetype close = m_keys.indexOf(u'}', m_pos + 2);
-        if (m_pos + 1 >= m_keys.size() || close < 0)
-            return false;
-        QString content = m_keys.mid(m_pos + 1, close - m_pos - 1);
+        // the key and the third one closes.
+        const qsizetype close = m_keys.indexOf(u'}', open + 2);
+        // A brace right after the opening one is the key only in "{}}" and "{} count}". Otherwise
+        // the search has found nothing or, as in "{}{LEFT}", the brace of a later key.
+        const bool braceFirst = open + 1 < m_keys.size() && m_keys[open + 1] == u'}';
+        if (braceFirst && close != open + 2 && (close < 0 || m_keys[open + 2] != u' '))
+            return notationError(open, QStringLiteral("\"{}\" names no key"));
+        if (open + 1 >= m_keys.size() || close < 0)
+            return notationError(open, QStringLiteral("\"{\" is never closed by \"}\""));
+        QString content = m_keys.mid(open + 1, close - open - 1);
         m_pos = close + 1;
         const qsizetype blank = content.lastIndexOf(u' ');
         // A blank at position 0 is the key itself, not a separator: "{ }" is one space, and "{
@@ -185,18 +199,56 @@
         // fails.
         if (blank > 0) {
             bool ok = false;
-            repeat = content.mid(blank + 1).trimmed().toInt(&ok);
+            const QString count = content.mid(blank + 1).trimmed();
+            if (count.isEmpty())
+                return notationError(open, QStringLiteral("the repeat count after the blank is missing"));
+            repeat = count.toInt(&ok);
             if (!ok || repeat < 0)
-                return false;
+                return notationError(open, QStringLiteral("the repeat count ") + quoted(count)
+                                               + QStringLiteral(" is negative, too large or not a number"));
             content = content.left(blank);
         }
         if (content.size() == 1) {
             key = content[0] == u'~' ? QStringLiteral("asciitilde") : keyOfCharacter(content[0]);
             return true;
         }
-        // An unknown name yields an empty string, which serves as the failure result.
+        // An unknown name yields an empty string.
         key = namedKeys().value(content.toUpper());
-        return !key.isEmpty();
+        if (key.isEmpty())
+            return notationError(open, QStringLiteral("unknown key name ") + quoted(content));
+        return true;
+    }
+
+    // Keeps the message for problem(). Returns false so that a failing branch can return the call.
+    bool fail(const QString& message)
+    {
+        m_problem = message;
+        return false;
+    }
+
+    // Fails because of a mistake in the notation at index. The message counts from 1 and in whole
+    // characters, so a surrogate pair before the mistake counts once.
+    bool notationError(qsizetype index, const QString& reason)
+    {
+        const qsizetype character = m_keys.left(index).toUcs4().size() + 1;
+        // The reason goes in last: it may quote a "%1" from the keys, which must stay as it is.
+        return fail(QStringLiteral("The keys do not follow the SendKeys notation. Character %1: %2.")
+                        .arg(character)
+                        .arg(reason));
+    }
+
+    // A part of the keys in quotation marks, cut when it is long: without its closing brace a
+    // name runs on to the brace of some later key.
+    static QString quoted(const QString& text)
+    {
+        constexpr qsizetype kMaxQuoted = 24;
+        if (text.size() <= kMaxQuoted)
+            return u'"' + text + u'"';
+        QString start = text.left(kMaxQuoted);
+        // The cut must not leave half of a surrogate pair.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        return u'"' + start + QStringLiteral("...\"");
     }
 
     static QString joined(const QStringList& modifiers, const QString& key)
@@ -210,7 +262,7 @@
     const QString& m_keys;
     qsizetype m_pos = 0;
     int m_depth = 0;
-    bool m_tooDeep = false;
+    QString m_problem;
 };
 
 } // namespace
@@ -224,9 +276,7 @@
     if (!parser.parse(parsed)) {
         chords.clear();
         if (problem)
-            *problem = parser.tooDeep() ? QStringLiteral("The keys nest groups in parentheses more than %1 deep.")
-                                              .arg(kMaxSendKeysGroupDepth)
-                                        : QStringLiteral("The keys do not follow the SendKeys notation.");
+            *problem = parser.problem();
         return false;
     }
     chords = parsed;
